The activity table trusts its hand-written rows completely. Each row is matched to its activity by position alone, so a row in the wrong place silently gives an activity another one's captions, page and unit. A row that ends before its make function fails only when the frame calls it, with an error that does not say which row is wrong. A help caption paired with two different texts is not noticed either.

Building the table should detect these mistakes and a missing row, and end the program at once with a message naming the problem. The present table must keep working unchanged.

The function builds `rows` as a static local and returns it as it stands. Nothing looks at the rows between the brace list and the `return`. The closing comment admits the weak point: rows reach the menus by index, so moving a row changes which row `activityAt(i)` returns. That comment is the whole protection today, and whoever moves a row without reading it gets no error.

The link between a row and its activity is therefore purely positional. `Activity` numbers Words 0, Quiz 1, Puzzle 2, and so on up to Sentences 6, while an `ActivityRow` has no field saying which of them it is. Suppose someone swaps the Quiz and Puzzle rows. Under the present lines the table is returned without complaint, and `activityTable()[1]`, which the rest of the program takes for Quiz, holds the Puzzle caption and page. The program goes on running with two activities confused.

The second weakness comes from aggregate initialisation. A row that stops one field early still compiles, because the missing trailing members are value-initialised. If the last row ended at `sentencesHelp`, its `make` would be an empty `std::function`. Calling it throws `std::bad_function_call`, which names neither the table nor the row. The mistake is simple, but the failure appears away from its cause.

The natural fix would be an `Activity` field in each row, compared with its index. That needs a change to `ActivityRow`, which belongs to the header and to everything that reads it. I can get the same answer from what a row already says. The page alone identifies three of the seven activities, and the two shared pages need one flag each: the speaker separates Quiz from Words, because Quiz asks questions and Words does not, and `twoPlayers` separates the two Memory rows. `activityOf` does exactly this, and returns `Activity::None` for the title page, on which no activity plays.

I write `activityOf` as a switch over `Page` without a default. If a page is added later, a compiler that warns about unhandled enumerators points at the switch. Should the warning be missed, the new page falls through to `Activity::None`, and the row is refused rather than accepted under a wrong number.

A compile-time check would be better still, but the rows hold `std::function` objects in a `std::vector` that lives for the whole run, so the table as it is cannot be a constant expression. The check therefore runs inside the initialisation of the static. `checkedRows` takes the vector by value and hands it back, and `rows` is initialised from the result. No caller can obtain a reference to a table that has not passed, and the work is done once. `Program` copies the table into a member, so in practice a fault should appear as the program starts.

For the failure itself I choose `qFatal` over an exception. A fault here is a programming error that no caller can repair. If the initialiser of a static local throws, the static stays uninitialised and the next call tries again, so a caller that swallowed the exception would only postpone the problem. Skipping the bad row would be worse, because every later row would move down by one index. Ending the program with a message gives a developer the fault and the place together.

The order of the checks matters. `missingField` comes first for each row, since the later messages print `menuCaption` and the help comparison passes `helpCaption` to `std::strcmp`; neither may be null there. It leaves `nameSound` and `reportName` alone, because null has a meaning for both: the button starts the activity at once, and the report keeps no line. With the shortened last row, the present code returns the table, while the new code stops with "Activity table: row 6 has no make". In the swap example, row 1 gives activity 2, and the message is "Activity table: row 1 (Puzzle) has the page and flags of activity 2".

The help page is the third thing that rows must agree on. Rows that share a page are meant to name the same caption and text, and the window shows the page once. If two rows had the same caption with different texts, one text would probably never be shown; the same text under two captions would probably appear twice. So I compare both facts for each pair of rows and refuse the pair when one matches and the other does not. The captions are compared by content, since equal string literals need not share an address. The texts are plain function pointers, so `==` is enough.

The count check comes after the loop. A row missing from the middle is already caught, because the row after it is then one place too early. A surplus row is caught too, as its activity number cannot equal an index past the last activity. Only a table cut short at its end gets through the loop, and there the count is compared with `activityIndex(Activity::Sentences) + 1`, which is 7. An activity numbered after Sentences would need that expression updated, so I say so in a comment beside it.

The checks cannot prove that `make` builds the class the caption promises, because calling it needs live `UnitParts`. I leave that to the tests that run the activities. The two comments that describe the table also have to follow: the opening one should mention the check, and the closing one should say that a row's place is bound to its number in `Activity`.

For a correct table nothing a caller sees changes: the same rows come back in the same order, by reference to the same static. A test should pin that the table has one row for each activity, and that the rows at the Quiz and Memory2 indexes carry the page and flags that tell them apart. The failure branches are harder to reach, because the helpers are local to this source file, so I would try them by hand with a temporarily swapped pair.

@@ -5,8 +5,13 @@
  * Words' make returns the shared Words page itself. Every other make builds a new unit, stores it
  * in UnitParts::kept, and passes it the shared parts it needs. The two Memory rows build the same
  * class and differ by the player count, 1 or 2. Quiz plays on the Words page.
+ * The rows are checked as the table is built: a row out of place, unfinished or missing, or a
+ * help page given two ways, ends the program with a message that names the fault.
  */
 #include "activities/activitytable.h"
+
+#include <QtGlobal>
+#include <cstring>
 
 #include "activities/memory.h"
 #include "activities/puzzle.h"
@@ -18,10 +23,74 @@
 
 namespace lirabel {
 
+namespace {
+
+// The activity a row describes, told from its page and, where two activities share a page, from
+// the flag in which they differ. None for the title page, on which no activity plays.
+Activity activityOf(const ActivityRow &row) {
+    switch (row.page) {
+    case Page::Words:
+        return row.speaker ? Activity::Quiz : Activity::Words;
+    case Page::Puzzle:
+        return Activity::Puzzle;
+    case Page::Memory:
+        return row.twoPlayers ? Activity::Memory2 : Activity::Memory1;
+    case Page::Snap:
+        return Activity::Snap;
+    case Page::Sentences:
+        return Activity::Sentences;
+    case Page::Title:
+        break;
+    }
+    return Activity::None;
+}
+
+// The name of a field the row needs and lacks, or null when it has them all. A null nameSound or
+// reportName is no fault: each has a meaning of its own.
+const char *missingField(const ActivityRow &row) {
+    if (!row.menuCaption)
+        return "menuCaption";
+    if (!row.buttonCaption)
+        return "buttonCaption";
+    if (!row.helpCaption)
+        return "helpCaption";
+    if (!row.helpText)
+        return "helpText";
+    return row.make ? nullptr : "make";
+}
+
+// Gives the rows back when they are sound; otherwise ends the program, naming the first fault.
+std::vector<ActivityRow> checkedRows(std::vector<ActivityRow> rows) {
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const ActivityRow &row = rows[std::size_t(i)];
+        if (const char *field = missingField(row))
+            qFatal("Activity table: row %d has no %s", i, field);
+        const int described = activityIndex(activityOf(row));
+        if (described != i)
+            qFatal("Activity table: row %d (%s) has the page and flags of activity %d", i, row.menuCaption, described);
+        for (int j = 0; j < i; ++j) {
+            const ActivityRow &earlier = rows[std::size_t(j)];
+            const bool sameCaption = std::strcmp(earlier.helpCaption, row.helpCaption) == 0;
+            if (sameCaption != (earlier.helpText == row.helpText))
+                qFatal("Activity table: rows %d (%s) and %d (%s) share a help caption or a help text, but not both", j,
+                       earlier.menuCaption, i, row.menuCaption);
+        }
+    }
+    // Sentences is the last activity; one numbered after it takes its place here.
+    constexpr int expected = activityIndex(Activity::Sentences) + 1;
+    if (count != expected)
+        qFatal("Activity table: %d rows for %d activities", count, expected);
+    return rows;
+}
+
+} // namespace
+
 const std::vector<ActivityRow> &activityTable() {
     // A static local is initialised once, safely even across threads, so every caller gets
-    // references into the same rows for the life of the program.
-    static const std::vector<ActivityRow> rows{
+    // references into the same rows for the life of the program. The check is part of that
+    // initialisation, so no caller gets a table that has not passed it.
+    static const std::vector<ActivityRow> rows = checkedRows({
         {"Words",
          "Words",
          "act01.wav",
@@ -106,9 +175,9 @@
          "Sentences",
          sentencesHelp,
          [](UnitParts &p) -> ActivityUnit & { return p.keep<Sentences>(p.frame, p.cycle); }},
-    };
-    // Rows reach the menus by index, so moving a row changes the menus' order and which row
-    // activityAt(i) returns.
+    });
+    // Rows reach the menus by index, so a row may move only together with its activity's number
+    // in Activity; checkedRows ends the program when the two disagree.
     return rows;
 }
 
